A headless script can't fail on what a command reports. An `until` that runs out of time, a `net-idle` that still has requests pending, or a `find` on an inactive object prints its JSON line and the script carries on as if all were well, so whoever runs it has to parse the output. Please add an `expect` command, such as `expect reached=true until Play 5`, that runs the command after it and stops the script with a clear error when a field of the printed result doesn't match. It should support equality and numeric comparisons. Existing scripts must behave as before.

The commands that report something all end the same way today: they write a line to `out_` and return true. `until` does this even when `reached` is false, and its comment says outright that running out of time is no error. `net-idle` does the same when `pending` is above zero, and `console` does it when a console command ran but its `ok` is false. For exploring a game that is reasonable, but a script used as a check needs a way to say which outcome it depends on.

The direct consequence is that success and failure look alike from the outside. `Run` returns 0 when every command ran, so a script that never reached the state it waited for can still end with 0. The information exists only in the printed JSON, and each user of the driver has to parse that separately. The driver already holds the same JSON value in memory just before printing it, so it is the natural place to check it.

The simplest alternative would be to make `until` and `net-idle` fail on a timeout. I reject that because their comments document the present behaviour as intended, and a script may wait on purpose for something that doesn't come. Dedicated assertion commands, one per hook, would duplicate the argument handling of each existing block. A prefix that wraps the existing commands leaves their meaning alone and covers all the reporting commands with one mechanism.

The form is `expect`, then one or more conditions, then the command with its usual arguments. I put the conditions first because several commands have open-ended tails: `console` passes on the rest of its line and `until` has an optional limit. With the conditions in front, the first word without an operator character is the command, and nothing after it needs new interpretation. An argument such as `a=b` after `console` therefore stays an argument.

Take `until Play 1` in a game that never gets to `Play`. Under the present lines it prints an object with `reached` false and returns true, so the next line runs. Under the new lines that plain form does exactly the same. Written as `expect reached=true until Play 1`, it prints the same object and then fails with `expected reached=true, but reached is false`, which stops the script.

A condition splits at its first operator, which can be `=`, `==`, `!=`, `<`, `<=`, `>` or `>=`. I accept `==` as a synonym because otherwise `pending==0` would compare `pending` with the text `=0` and fail in a puzzling way. The four ordering operators insist on a number on the right, so `t<soon` is refused as a bad condition before the command runs. If the field itself is not a number, an ordering condition simply doesn't hold.

The right-hand side is read as JSON first and taken as plain text when that fails. That gives `true`, `null` and `3` their natural types, while `until=Play` needs no quotes. The cost is that a field holding the text `3` doesn't equal the number 3, and the script has to write `"3"` in quotes for it. The error message dumps the actual value as JSON, so the quotes in the message reveal that situation. Whitespace still separates words, so a value can't contain a space.

Keys may be paths such as `a/b/c`, because `dump` and `prefs` probably return nested data, and `sdk-calls` wraps an array inside an object. The path walks through objects by name and arrays by index, so `sdk-calls/0` is the first token. A field that isn't there fails the condition whatever the operator is, including `!=`. Otherwise a misspelt key with `!=` would always pass, and a check that can't fail is worse than none.

The wrapped command must be one that prints a result. `expect a=1 wait 3` makes no sense, and finding that out after three seconds of game time have passed would be wrong, so the name is checked before anything runs. The same check turns away a nested `expect` and a mistyped command name, and the message lists the commands that do qualify. The price is a short list of names to maintain next to the blocks.

Inside `RunLine`, the conditions are collected and the words up to the command are erased from `w` before `cmd` is bound. The `args` and `numbers` helpers and every block then see the command as if it stood alone, so no usage check has to know about the prefix. I keep this within the function because `RunLine` is a private member whose declaration lives in the header, and local lambdas can carry the conditions without touching that declaration.

`console` is the one block that goes back to the raw line. It locates the command with `line.find(cmd)`, relying on only whitespace standing before it, and the prefix breaks that assumption. With `expect console=help console help`, the first match lies inside the condition, and the text passed on would be wrong. I therefore find the start of the command by counting words. For a plain line the count is zero and the position is the same first non-blank character as today, so the inner spacing of `a  b` still survives.

The result is always printed before it is checked. That keeps the output identical to a run without the prefix, and it leaves the complete object in the log when a condition fails. `prefs` needs separate treatment because its hook returns text: the text goes out unchanged and is parsed only when there are conditions. Parsing runs without exceptions, and text that isn't JSON has no fields, so a condition on it fails with the message about the missing field.

One interaction deserves attention. If the game ends during an `until`, the loop stops and `reached` may be false. An `expect reached=true` then fails the line, and a failed line gives 2 rather than the game's own exit code. I think that is right, since the script stated an expectation that was not met. Exact equality on positions is also fragile, because hooks may supply values that began as `float`, and a pair such as `x>100 x<102` is the better choice there.

Tests should pin down a passing and a failing `until`, with the output line present in both cases and the return value 0 or 2. They should also cover a missing key with `!=`, an ordering condition with a non-number, a nested path with an array index, and `expect` in front of `wait` with the advance hook never called. For `console`, a condition that contains the word `console` and an argument with double spaces together protect the position logic. Finally, a plain `until` that times out should still return 0, so that the old behaviour stays fixed.

@@ -5,6 +5,9 @@
  * arguments first and the presence of its hook second, so a typing mistake is reported even where
  * the hook is empty. A false result, usually straight from Fail, stops the script. Game time moves
  * only where a command asks for it through the advance hook.
+ *
+ * A command that prints a result can be put behind "expect CONDITION...", which checks fields of
+ * that result and stops the script when one does not match: "expect reached=true until Play 5".
  */
 #include "app/ScriptDriver.h"
 
@@ -32,6 +35,96 @@
 bool Number(const std::string& text, double& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+// Where the word with this index (from 0) starts in the line. The line must have that many words,
+// counted as Words counts them.
+size_t WordStart(const std::string& line, size_t index) {
+  const char* const space = " \t\n\v\f\r";
+  size_t at = line.find_first_not_of(space);
+  for (; index > 0; --index) at = line.find_first_not_of(space, line.find_first_of(space, at));
+  return at;
+}
+
+// The characters that start a condition's operator: =, ==, !=, <, <=, > and >=.
+constexpr const char* kOperatorChars = "!<>=";
+
+// One condition of an expect, such as "active=true" or "t<5".
+struct Condition {
+  std::string text;  // as written, for the error message
+  std::string key;   // a field of the result, or a path a/b/c into it
+  std::string op;
+  nlohmann::json value;
+};
+
+// Splits a word at its first operator. False when the key is missing, when a '!' has no '=' after
+// it, or when an ordering operator is not followed by a number.
+bool ParseCondition(const std::string& word, Condition& out) {
+  const size_t at = word.find_first_of(kOperatorChars);
+  if (at == std::string::npos || at == 0) return false;
+  const size_t end = word.compare(at + 1, 1, "=") == 0 ? at + 2 : at + 1;
+  out.text = word;
+  out.key = word.substr(0, at);
+  out.op = word.substr(at, end - at);
+  if (out.op == "!") return false;
+  // Read as JSON where it is JSON, so true, null and 3 have their own types; anything else is a
+  // text. A text that looks like JSON needs its quotes: "3" in quotes is the text, 3 the number.
+  const std::string value = word.substr(end);
+  out.value = nlohmann::json::parse(value, nullptr, false);
+  if (out.value.is_discarded()) out.value = value;
+  const bool ordering = out.op[0] == '<' || out.op[0] == '>';
+  return !ordering || out.value.is_number();
+}
+
+// Follows a path a/b/c through objects by name and through arrays by index; null when a part of it
+// is not there.
+const nlohmann::json* Lookup(const nlohmann::json& result, const std::string& key) {
+  const nlohmann::json* at = &result;
+  std::istringstream in(key);
+  for (std::string part; std::getline(in, part, '/');) {
+    if (at->is_object()) {
+      auto it = at->find(part);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      size_t index = 0;
+      const char* last = part.data() + part.size();
+      auto [end, ec] = std::from_chars(part.data(), last, index);
+      if (ec != std::errc() || end != last || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// An ordering operator holds only between numbers; = and != compare values of any type.
+bool Holds(const nlohmann::json& value, const Condition& c) {
+  if (c.op == "=" || c.op == "==") return value == c.value;
+  if (c.op == "!=") return value != c.value;
+  if (!value.is_number()) return false;
+  const double have = value.get<double>();
+  const double want = c.value.get<double>();
+  if (c.op == "<") return have < want;
+  if (c.op == "<=") return have <= want;
+  if (c.op == ">") return have > want;
+  return have >= want;
+}
+
+// An error text when the result does not meet the condition. A missing field fails with every
+// operator, so a misspelt key cannot pass a "!=".
+std::optional<std::string> Mismatch(const nlohmann::json& result, const Condition& c) {
+  const nlohmann::json* value = Lookup(result, c.key);
+  if (!value) return "expected " + c.text + ", but the result has no '" + c.key + "'";
+  if (Holds(*value, c)) return std::nullopt;
+  return "expected " + c.text + ", but " + c.key + " is " + value->dump();
+}
+
+// The commands that print a result, which are the ones an expect can stand before.
+bool HasResult(const std::string& cmd) {
+  for (const char* name : {"find", "until", "dump", "prefs", "analytics-config", "sdk-calls", "net-idle", "console"})
+    if (cmd == name) return true;
+  return false;
 }
 }  // namespace
 
@@ -64,6 +157,26 @@
 bool ScriptDriver::RunLine(const std::string& line, int n) {
   std::vector<std::string> w = Words(line);
   if (w.empty()) return true;
+  // "expect CONDITION... COMMAND" runs the command and checks its result. The words before the
+  // command are taken off the list, so the blocks below see it as if it stood alone.
+  std::vector<Condition> conditions;
+  size_t skipped = 0;
+  if (w[0] == "expect") {
+    // The first word without an operator is the command; a '=' in its arguments is not looked at.
+    for (skipped = 1; skipped < w.size() && w[skipped].find_first_of(kOperatorChars) != std::string::npos; ++skipped) {
+      Condition c;
+      if (!ParseCondition(w[skipped], c))
+        return Fail(n, "bad condition '" + w[skipped] + "' (KEY=VALUE or KEY!=VALUE; <, <=, > and >= need a number)");
+      conditions.push_back(std::move(c));
+    }
+    if (conditions.empty() || skipped == w.size())
+      return Fail(n, "usage: expect KEY=VALUE... COMMAND (also !=, <, <=, > and >=; KEY is a field or a path a/b/c)");
+    // Refused before the command runs, so that it has no effect on the game.
+    if (!HasResult(w[skipped]))
+      return Fail(n, "expect needs a command that prints a result (find, until, dump, prefs, analytics-config, "
+                     "sdk-calls, net-idle or console), not '" + w[skipped] + "'");
+    w.erase(w.begin(), w.begin() + skipped);
+  }
   const std::string& cmd = w[0];
   // Counts the words after the command.
   auto args = [&](size_t count) { return w.size() == count + 1; };
@@ -73,6 +186,18 @@
     return Number(w[1], *a) && (!b || Number(w[2], *b));
   };
   auto notBuilt = [&] { return Fail(n, "'" + cmd + "' is not available: that part of the game is not built yet"); };
+  // Checks a result against the conditions in the order written and fails at the first mismatch.
+  // Without an expect there are none, and every result passes.
+  auto verify = [&](const nlohmann::json& result) {
+    for (const Condition& c : conditions)
+      if (auto problem = Mismatch(result, c)) return Fail(n, *problem);
+    return true;
+  };
+  // Prints before it checks, so the output also shows a result that was refused.
+  auto report = [&](const nlohmann::json& result) {
+    out_ << result.dump() << std::endl;
+    return verify(result);
+  };
 
   if (cmd == "wait") {
     double s;
@@ -112,8 +237,7 @@
     if (!args(1)) return Fail(n, "usage: " + cmd + " NAME|PATH (a/b/c)");
     if (cmd == "find") {
       if (!h_.find) return notBuilt();
-      out_ << h_.find(w[1]).dump() << std::endl;
-      return true;
+      return report(h_.find(w[1]));
     }
     if (!h_.tapObject) return notBuilt();
     // The hook returns a text only on failure, so an empty optional is success. The other hooks
@@ -161,18 +285,16 @@
       waited += 1.0 / 60;
       reached = at();
     }
-    // Running out of time is no error: "reached" is false and the script goes on. "t" is the
-    // game's time where that hook exists, otherwise the time waited here.
+    // Running out of time is no error by itself: "reached" is false and the script goes on, unless
+    // an expect asks for reached=true. "t" is the game's time where that hook exists, otherwise
+    // the time waited here.
     nlohmann::json j{{"until", want}, {"reached", reached}, {"t", h_.time ? h_.time() : waited}};
-    out_ << j.dump() << std::endl;
-    return true;
+    return report(j);
   }
   if (cmd == "dump") {
     if (!args(0)) return Fail(n, "usage: dump");
     if (!h_.dump) return notBuilt();
-    // The first dump is the hook, the second turns its JSON into text.
-    out_ << h_.dump().dump() << std::endl;
-    return true;
+    return report(h_.dump());
   }
   if (cmd == "screenshot") {
     if (!args(1)) return Fail(n, "usage: screenshot FILE.png");
@@ -183,8 +305,11 @@
   if (cmd == "prefs") {
     if (!args(0)) return Fail(n, "usage: prefs");
     if (!h_.prefs) return notBuilt();
-    out_ << h_.prefs() << std::endl;
-    return true;
+    const std::string text = h_.prefs();
+    out_ << text << std::endl;
+    // The hook gives text, which is printed as it is and parsed only for an expect. Text that is
+    // not JSON has no fields, so any condition on it fails.
+    return conditions.empty() || verify(nlohmann::json::parse(text, nullptr, false));
   }
   if (cmd == "now") {
     if (!args(1)) return Fail(n, "usage: now YYYY-MM-DDTHH:MM:SS (local date-time)");
@@ -229,8 +354,7 @@
   if (cmd == "analytics-config") {
     if (!args(1)) return Fail(n, "usage: analytics-config NAME");
     if (!h_.analyticsConfig) return notBuilt();
-    out_ << h_.analyticsConfig(w[1]).dump() << std::endl;
-    return true;
+    return report(h_.analyticsConfig(w[1]));
   }
   if (cmd == "analytics-log") {
     if (w.size() < 2) return Fail(n, "usage: analytics-log NAME [KEY=VALUE]...");
@@ -250,8 +374,7 @@
   if (cmd == "sdk-calls") {
     if (!args(0)) return Fail(n, "usage: sdk-calls");
     if (!h_.sdkCalls) return notBuilt();
-    out_ << nlohmann::json{{"sdk-calls", h_.sdkCalls()}}.dump() << std::endl;
-    return true;
+    return report(nlohmann::json{{"sdk-calls", h_.sdkCalls()}});
   }
   if (cmd == "net-idle") {
     double limit = 10;
@@ -275,26 +398,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Counted afresh after the loop, so a timeout reports what is really still pending. As with
-    // until, that is printed and does not stop the script.
+    // until, that is printed and stops the script only where an expect asks for something else.
     const size_t pending = h_.pendingRequests();
-    out_ << nlohmann::json{{"net-idle", pending == 0}, {"pending", pending}}.dump() << std::endl;
-    return true;
+    return report(nlohmann::json{{"net-idle", pending == 0}, {"pending", pending}});
   }
   if (cmd == "console") {
     // The rest of the line, as typed into the console's line.
     if (w.size() < 2) return Fail(n, "usage: console LINE (a debug console command line)");
-    // Only whitespace can stand before the command, so the first match is the command itself. The
-    // text is cut from the line and not rebuilt from the words, which keeps inner spacing:
-    // "console  a  b" passes "a  b". The size check above guarantees something to find after it.
-    const size_t at = line.find(cmd) + cmd.size();
+    // The command is found by its place among the words, because a condition of an expect before
+    // it may contain the same text. The rest is cut from the line and not rebuilt from the words,
+    // which keeps inner spacing: "console  a  b" passes "a  b". The size check above guarantees
+    // something to find after it.
+    const size_t at = WordStart(line, skipped) + cmd.size();
     const std::string rest = line.substr(line.find_first_not_of(" \t", at));
     // An empty hook and a hook that answers nothing both mean there is no console. A console
     // command that ran but failed still has an answer, so its "ok" is printed and the script
-    // continues.
+    // continues, unless an expect asks for ok=true.
     std::optional<nlohmann::json> answer = h_.console ? h_.console(rest) : std::nullopt;
     if (!answer) return Fail(n, "'console' needs the game started with --debug-console");
-    out_ << answer->dump() << std::endl;
-    return true;
+    return report(*answer);
   }
   return Fail(n, "unknown command '" + cmd + "'");
 }
